When a module's resource section is damaged, the error gives only the module's path and "damaged resource section". Several different faults share that text, so someone who built the module cannot tell whether the section itself is wrong or one resource in it, nor which one. Please make the message go on to say what is wrong. For a fault in a resource entry, it should give the entry's number and its position in the file, plus its type and id when the declared size is at fault. What is accepted or refused must stay the same, and the message should still begin as it does today.

Three checks guard the resource section, and between them they test five conditions: the section is SHT_NOBITS, it ends past the file, fewer than 20 bytes remain for an entry header, the magic is wrong, or the declared size is larger than what remains. Each of them throws the same string `bad`, which holds the path and "damaged resource section". The code knows exactly which condition failed and at which offset, but drops that knowledge at the throw. The person reading the message then has to walk the section by hand to get it back.

I want to keep the checks as they are and only extend the text after the present words. `ModuleError` carries nothing but its message, so the message is the right place for the detail. Extra fields on the exception would need a different declaration and would help nobody who just prints the error. Keeping the path and "damaged resource section" at the front means that whoever searches for those words still finds them. A test that compares the whole message would notice the longer text, so that still has to be checked.

Take a section at offset 4096 with 60 bytes, in a module called fx.so. Its first entry holds 12 bytes, so the second entry starts at 4096 + 20 + 12 = 4128. Suppose the second entry is 'DLOG' 128 and declares 40 bytes, while only 8 remain after its header. Today the result is "fx.so: damaged resource section". With the change it is "fx.so: damaged resource section: entry 2 at byte 4128 ('DLOG' 128) declares 40 bytes, but 8 are left in the section", which points straight at the wrong size field.

The offset matters as much as the number. If the first entry in that file wrongly declares 16 bytes, its size still fits, and the walk goes on to byte 4132. The four bytes there are not the magic, so the message says that entry 2 at byte 4132 does not start with ORSR. The real mistake is in the entry before it, and a reader with a hex dump sees at once that the walk landed four bytes too far. For that reason I report the offset in the file and not one relative to the section. It has to be saved before `at` moves past the header, because the size check runs after that step.

The combined header condition has to be split in two, with the length test staying first. `ReadU32` reads four bytes without a bounds check, so the magic may be read only once at least 20 bytes are known to remain. The section check splits in the same way: SHT_NOBITS is tested first, and then the section's end is compared with the file's size in 64 bits, as now. The same inputs are refused as before, and in each case only the text differs.

The type of a damaged entry needs some care. It is four raw bytes from the file, and a NUL among them would end the message early for anyone reading it through `what()`. I therefore show each byte outside printable ASCII as a question mark, in the message only; the `Resource` keeps its bytes as read. In the two header faults I leave type and id out, because with a short header or a wrong magic those fields are missing or cannot be trusted.

The entry number is one more than the number of resources already collected, so it counts from 1. Should a file have two sections with this name, the count carries on from the first into the second, and the byte offset still identifies the entry. Building the text only at the throw also keeps the normal walk free of string work for each entry.

A test should pin down one message per condition: a NOBITS section, a section past the file's end, a header with fewer than 20 bytes left, a wrong magic in a second entry, and an oversized entry. One more case should put a NUL in the type and check that the words after it survive. The fuzz target also runs this parser on arbitrary bytes, and it needs no adjustment, since the exception type is still `ModuleError`.

@@ -58,6 +58,22 @@
 // Compares with what is left after the offset rather than adding, so huge values cannot wrap:
 // offset 90 and size 20 in 100 fail, because 20 > 10.
 bool Within(uint64_t offset, uint64_t size, uint64_t whole) { return offset <= whole && size <= whole - offset; }
+
+// Says which resource entry is damaged and how. Entries count from 1, and `at` is the entry's first
+// byte as an offset into the file, so that it can be looked up in a hex dump.
+std::string EntryDamage(size_t number, size_t at, const std::string& what) {
+  return "entry " + std::to_string(number) + " at byte " + std::to_string(at) + " " + what;
+}
+
+// A resource's type and id for a message: 'DLOG' 128. The type of a damaged entry can be any four
+// bytes, and a NUL among them would end the message early, so a byte outside printable ASCII
+// becomes a question mark.
+std::string ResourceLabel(const Resource& r) {
+  std::string type = r.type;
+  for (char& c : type)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + type + "' " + std::to_string(r.id);
+}
 
 }  // namespace
 
@@ -134,23 +150,35 @@
     // followed past it.
     const size_t room = names.sh_size - sh.sh_name;
     if (strnlen(name, room) != sizeof kSection - 1 || std::memcmp(name, kSection, sizeof kSection - 1) != 0) continue;
-    const std::string bad = path + ": damaged resource section";
+    // Every message about the section starts with this and goes on to say what is wrong.
+    const std::string bad = path + ": damaged resource section: ";
     // A NOBITS section has a size but no bytes in the file, so there is nothing to read entries
     // from.
-    if (sh.sh_type == SHT_NOBITS || uint64_t(sh.sh_offset) + sh.sh_size > file.size()) throw ModuleError(bad);
+    if (sh.sh_type == SHT_NOBITS) throw ModuleError(bad + "it has no bytes in the file");
+    const uint64_t sectionEnd = uint64_t(sh.sh_offset) + sh.sh_size;
+    if (sectionEnd > file.size())
+      throw ModuleError(bad + "it ends at byte " + std::to_string(sectionEnd) + ", but the file has " +
+                        std::to_string(file.size()) + " bytes");
     size_t at = sh.sh_offset;
     const size_t end = size_t(sh.sh_offset) + sh.sh_size;
     while (at < end) {
       // An entry starts with 20 bytes: the magic at 0, type at 4, id at 8, language at 12 and size
       // at 16. The bytes of the resource follow.
-      if (end - at < 20 || ReadU32(file, at) != kMagic) throw ModuleError(bad);
+      const size_t start = at;  // kept for the messages, since `at` moves on below
+      const size_t number = out.size() + 1;
+      if (end - at < 20)
+        throw ModuleError(bad + EntryDamage(number, start, "has only " + std::to_string(end - at) + " of its 20 header bytes"));
+      if (ReadU32(file, at) != kMagic) throw ModuleError(bad + EntryDamage(number, start, "does not start with ORSR"));
       Resource r;
       r.type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
       r.id = static_cast<int32_t>(ReadU32(file, at + 8));
       r.language = uint16_t(file[at + 12] | file[at + 13] << 8);
       const uint32_t size = ReadU32(file, at + 16);
       at += 20;
-      if (size > end - at) throw ModuleError(bad);
+      if (size > end - at)
+        throw ModuleError(bad + EntryDamage(number, start,
+                                            "(" + ResourceLabel(r) + ") declares " + std::to_string(size) + " bytes, but " +
+                                                std::to_string(end - at) + " are left in the section"));
       r.bytes.assign(file.begin() + at, file.begin() + at + size);
       // Entries are padded to four bytes: a size of 5 moves on by 8. Padding missing after the
       // last entry may carry `at` past `end`, which simply ends the loop.
